Idle workers in the job system always watch for the next run for the same 200 microseconds before they sleep, whatever the pace of the runs. A caller that starts runs 300 microseconds apart pays for that spinning and for a kernel wake-up each time, and one that starts a run per 16 ms frame burns the time on every worker for nothing. Each worker should fit its watch to its own recent gaps: longer when that would catch the next run, up to one millisecond, and none when runs are too far apart. Destroying a job system should not have to wait out a watch.

`NextRun` begins by computing a deadline of now plus `kWatchAfterRun`, which is a constant 200 microseconds. Until then the worker spins on `generation_`, reading the clock and yielding on every 64th turn, and after that it takes `mutex_` and sleeps on `wake_`. The comment above the function gives the purpose: runs that follow one another start without a wake-up through the kernel, which on a small run costs as much as the run itself.

The trouble is that 200 microseconds is a guess about the caller, and nothing in the function ever checks it. The gap that matters to a worker runs from the moment it enters `NextRun` to the moment the next run number appears. That gap depends on what the caller does between runs, and also on how long the other workers take to finish the current run. The worker could measure it every time, but today it throws the information away.

Take a caller whose runs reach an idle worker every 300 microseconds. Under the present code the worker spins for 200 microseconds, gives up, goes to sleep, and is woken about 100 microseconds later. It pays the full cost of the watch and the full cost of the wake-up on every run. A watch only slightly longer would have caught every one of those runs.

Now take one run per frame at 16 milliseconds. Each worker spins for 200 microseconds after each run and never sees the next one arrive, so eight workers together burn 1.6 milliseconds of core time per frame with no benefit. The `yield` softens this when other threads want the core, but it does not turn the spinning into useful work.

Simply raising the constant would help the first caller and make the second one worse, and lowering it would do the reverse. A new field in `RunOptions` would hand the question to callers, who are in a poor position to answer it, and it would arrive with a run although the watch happens after one. The program's own callers, such as the heightfield mesh functions, just call `Run` and pass their options through. The worker has the evidence, so I let the worker decide.

Each worker keeps its last four gaps in a small `GapHistory`. Until four gaps are recorded, `WatchTime` returns the 200 microseconds of today, so a new job system starts out with the familiar behaviour. After that it sorts a copy of the gaps and takes the second smallest, which means that at least half of the remembered gaps were no longer than that value. If the value is above one millisecond, the worker does not watch at all. Otherwise it watches for twice the value, held between 200 microseconds and one millisecond.

I choose the second smallest rather than the mean or a higher rank because of callers that start two runs per frame. Their gaps alternate, for instance 40 microseconds, 16 milliseconds, 40 microseconds, 16 milliseconds. A mean would be about 8 milliseconds and would switch the watch off, although today's watch catches every short gap. The second smallest is 40 microseconds, its double is 80, and the lower bound lifts that to 200, so this caller keeps exactly what it has now.

With the 300 microsecond caller, four recorded gaps give a value of 300 and a watch of 600 microseconds, so the next run is normally seen while the worker is still spinning. The time spent spinning is then the gap itself, since the loop ends as soon as the number changes. With 16 millisecond gaps the value is far above one millisecond, the watch time is zero, and the worker goes straight to the condition variable. A steady gap of 700 microseconds would ask for 1400, and the upper bound holds the watch to 1000.

The scheme needs no trial watches to find out that the pace has changed. A gap is recorded whether the worker saw the run while spinning or was woken for it, so a worker that has stopped watching still learns when runs come closer together, and two short gaps among the four are enough to bring the watch back. In the other direction, a worker used to short gaps gives up watching after three long ones. A gap that ends in a wake-up includes the wake-up latency, so it reads slightly long, and a true gap just below one millisecond may be taken as out of reach. I accept that, because the benefit at that end is small anyway.

The history has to belong to one worker. `NextRun` is a private member whose signature is declared in the header, and that header should not change for a matter internal to the pool. A `thread_local` next to `tWorkerOf` fits well, because a worker thread serves a single job system for its whole life. It also needs no lock. I release `mutex_` before I read the clock and record the gap, so the history adds nothing to the time under the lock. The `RunState` pointer stays valid after the unlock, because `Dispatch` sets `pending_` to `workerCount_` and this worker has yet to be counted off.

A longer watch has one side effect that I do not want to leave behind. The destructor sets `stopping_` and notifies `wake_`, but a spinning worker looks only at `generation_`, so today it notices the shutdown once its watch has run out. With a one millisecond limit that delay could grow to five times its present size. The same holds for the constructor's clean-up path when a thread cannot be started, since it joins the threads that already exist.

The remedy is to move the run number on in both places, under the same lock that sets `stopping_`. A watching worker then leaves its loop, takes the lock, finds the wait condition already true, and returns null because `stopping_` is tested before anything else is read. No worker can mistake the new number for a run. `Dispatch` performs the same store, so all three places share one helper, `AdvanceGeneration`, which keeps the release ordering that lets a watcher see `current_` together with the number.

The published results of a run cannot change, because the watch only decides how a worker waits. The wait on `wake_` still checks both `stopping_` and the run number under the lock, so a run that arrives between the end of a watch and the sleep is not missed. The case of a zero watch skips the spin loop entirely, where a deadline already in the past would still cost 64 turns before the first look at the clock.

Timing makes the watch itself a poor subject for exact assertions, so a test should pin down what must hold at any pace. Runs started back to back, runs separated by sleeps of a few milliseconds, and a switch from one to the other and back should all cover every index exactly once. Creating and destroying many job systems in a loop, some without any run and some directly after one, should finish without a hang. The gain for closely spaced runs belongs in a benchmark, and I would still have to measure it there.

@@ -1,6 +1,7 @@
 // The worker pool, the work-stealing range provider and the per-batch
 // patching of the workers' record copies.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -122,14 +123,79 @@
 thread_local const JobSystem* tWorkerOf = nullptr;
 
 constexpr std::chrono::milliseconds kProgressInterval{100};
-// How long an idle worker watches for the next run before it sleeps.
-constexpr std::chrono::microseconds kWatchAfterRun{200};
+// How long an idle worker watches for the next run before it sleeps: while
+// it knows too few gaps between runs, and at least, if it watches at all.
+constexpr std::chrono::microseconds kDefaultWatch{200};
+// The longest watch; runs that are further apart are not watched for.
+constexpr std::chrono::microseconds kLongestWatch{1000};
+
+// The last few gaps of one worker: the times from when it ran out of work to
+// when its next run arrived. They tell how long a watch is worth while.
+class GapHistory {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Record(Duration gap)
+    {
+        gaps_[next_] = gap;
+        next_ = (next_ + 1) % kGapsKept;
+        recorded_ = std::min(recorded_ + 1, kGapsKept);
+    }
+
+    // Twice the gap that at least half of the kept ones do not exceed, within
+    // [kDefaultWatch, kLongestWatch]; zero (sleep at once) when that gap is
+    // beyond the longest watch. Half, so that a caller with two runs per
+    // frame, whose every other gap is long, still has the short ones watched.
+    Duration WatchTime() const
+    {
+        if (recorded_ < kGapsKept)
+            return kDefaultWatch;
+        std::array<Duration, kGapsKept> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const Duration usual = sorted[kGapsKept / 2 - 1];
+        if (usual > kLongestWatch)
+            return Duration::zero();
+        return std::clamp<Duration>(2 * usual, kDefaultWatch, kLongestWatch);
+    }
+
+private:
+    static constexpr std::size_t kGapsKept = 4;
+
+    std::array<Duration, kGapsKept> gaps_{};
+    std::size_t next_ = 0;
+    std::size_t recorded_ = 0;
+};
+
+// A worker thread serves one system for its whole life.
+thread_local GapHistory tGaps;
 
 inline void CpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Watches the run number, without the lock, until it is no longer seen or
+// the time is up.
+void WatchGeneration(const std::atomic<uint64_t>& generation, uint64_t seen,
+                     std::chrono::steady_clock::time_point until)
+{
+    for (unsigned spin = 1; generation.load(std::memory_order_acquire) == seen; ++spin) {
+        if (spin % 64 == 0) {
+            if (std::chrono::steady_clock::now() > until)
+                return;
+            std::this_thread::yield();  // leave the core to a thread that has work
+        }
+        CpuRelax();
+    }
+}
+
+// Moves the run number on, which ends every watch: for a new run, or because
+// the system is stopping. Called under the system's lock only.
+void AdvanceGeneration(std::atomic<uint64_t>& generation)
+{
+    generation.store(generation.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 std::size_t RoundUp(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
@@ -188,6 +254,7 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            AdvanceGeneration(generation_);
         }
         wake_.notify_all();
         for (std::thread& thread : threads_)
@@ -201,6 +268,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        AdvanceGeneration(generation_);
     }
     wake_.notify_all();
     for (std::thread& thread : threads_)
@@ -208,27 +276,28 @@
 }
 
 // Waits for the run after the one numbered seen: first by watching the run
-// number for a short while (runs that follow one another, as in a loop over
-// frames, then start without a wake-up through the kernel, which on a small
-// run costs as much as the run), then asleep on the condition variable.
-// Returns null when the system is stopping.
+// number for as long as this worker's recent gaps make worth while (runs
+// that follow one another closely then start without a wake-up through the
+// kernel, which on a small run costs as much as the run), then asleep on the
+// condition variable. Returns null when the system is stopping.
 detail::RunState* JobSystem::NextRun(uint64_t& seen)
 {
-    const auto until = std::chrono::steady_clock::now() + kWatchAfterRun;
-    for (unsigned spin = 1; generation_.load(std::memory_order_acquire) == seen; ++spin) {
-        if (spin % 64 == 0) {
-            if (std::chrono::steady_clock::now() > until)
-                break;
-            std::this_thread::yield();  // leave the core to a thread that has work
-        }
-        CpuRelax();
-    }
+    const auto idleSince = std::chrono::steady_clock::now();
+    const GapHistory::Duration watch = tGaps.WatchTime();
+    if (watch > GapHistory::Duration::zero())
+        WatchGeneration(generation_, seen, idleSince + watch);
+
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return stopping_ || generation_.load(std::memory_order_relaxed) != seen; });
     if (stopping_)
         return nullptr;
     seen = generation_.load(std::memory_order_relaxed);
-    return current_.load(std::memory_order_relaxed);
+    detail::RunState* const run = current_.load(std::memory_order_relaxed);
+    lock.unlock();
+    // Recorded after a sleep too, so that a worker that no longer watches
+    // notices when runs come closer together again.
+    tGaps.Record(std::chrono::steady_clock::now() - idleSince);
+    return run;
 }
 
 void JobSystem::WorkerMain(unsigned index)
@@ -335,7 +404,7 @@
         std::lock_guard lock(mutex_);
         current_.store(&run, std::memory_order_relaxed);
         pending_ = workerCount_;
-        generation_.store(generation_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        AdvanceGeneration(generation_);
     }
     wake_.notify_all();
 }
